The test for a refused firmware update runs only against the English window, so a wrong or missing Japanese error box would go unnoticed. No test covers a servo that refuses an upload chunk at first and then accepts it, although that is why the window sends a chunk more than once. Please check the refused update in both languages. Please also cover an update that succeeds on the last permitted try: it should end with the normal completion box, the restart and the refresh, and the image should be stored correctly.

`rejectedFirmwareUpdate` builds its window with `WindowFixture f(false)`, which is the English one. It compares the dialog title with "Open firmware file" and the box with "Update error" and "The checksum is not correct". The Japanese wordings of the same moment are separate strings in the operator texts, and this test never reads them. If the Japanese window showed an English title there, or the text of another error, the test would still pass.

The second gap is in the fault it sets. The virtual servo gets "reject 5", so it refuses the first five upload packets. The packet list then holds the unlock and five identical chunks, which shows that the window gives up after five tries. It says nothing about what happens when one of those tries is accepted. A window that sent the chunk five times and reported an error whatever the last answer was would satisfy this test.

For the language gap I make the test data-driven, with a `japanese` column, the dialog title and the expected box. `clearThenFlashWrite_data` is already declared for the same purpose, so the pattern is familiar here. The alternative is a second Japanese copy of the function, but its packet and write checks would be identical and would have to be kept in step. With rows, those checks exist once and run for both languages, and a failure carries the row name "ja" or "en".

The retry needs its own function rather than another row of the refused test. Its ending differs in almost every respect: the icon is `QMessageBox::NoIcon` instead of `QMessageBox::Critical`, the restart is traced before the box, and the refresh follows. A row would need columns for all of that, and the body would become harder to read than two short tests. I run the retry in English, because the completion box in Japanese is probably already covered by `firmwareUpdate`.

I choose "reject 4" because it is the boundary. With "reject 5", `f.packets(6)` gives the unlock and five chunks, and the only traced write is `kUnlockWrite`; that stays so for both language rows. With "reject 4", the first four chunks are refused and the fifth is accepted. The packets are then the unlock, five chunks, the restart and the six reads that `withReadAll` appends, thirteen in all. A smaller number such as "reject 1" would also show a retry, but it would miss a window that ignores the answer to its last try.

Both tests need the same three-byte image and the same chunk packet. Today the image is a literal in the call to `writeFile` and the chunk is a local constant of the refused test. I move both to the top of the file as `kShortImage` and `kShortChunk`, next to the other packet and write constants. The bytes stay as they are, so the refused test still compares the same packets. The comment on the image belongs with the constants, since it explains why there is exactly one chunk.

The retry test has to pin several things together. There must be exactly one box, so a refusal that is later overcome must not open an error box of its own. The writes traced before that box must be the unlock and then one restart. The whole packet list is compared, so an extra chunk after the accepted one would fail. Finally, the image is read back from the virtual servo with `uploadImage(0x3F)` and compared with `kShortImage`, because a correct packet count alone does not prove that the accepted bytes were kept.

Nothing in the program has to change for this. The expected wordings come from the operator texts, where the refused update and the finished update each have an English and a Japanese form. The Japanese dialog title is the one the window's update action should show in any update, whatever the servo answers later. The existing English checks all remain as the "en" row, so the refused case loses no coverage. The cost is one more window start for the Japanese row and one for the retry test.

@@ -19,6 +19,9 @@
 const QString kClearWrite = QStringLiteral("000000 3e8 2");
 const QString kRestartWrite = QStringLiteral("000009 1 1");
 const QString kUnlockWrite = QStringLiteral("000014 6a 1");
+// A three-byte firmware image, which goes out as a single chunk, and the packet of that chunk.
+const std::string kShortImage = "\x01\x02\x03";
+const std::string kShortChunk = "BF 03 00 20 01 02 03 5A";
 
 // Title and text are compared as one list so that a failure prints both. The writes list holds
 // every write line in the trace pane when the box opened, counted from the start of the test.
@@ -38,7 +41,9 @@
     void clearThenFlashWrite_data();
     void clearThenFlashWrite();
     void firmwareUpdate();
+    void rejectedFirmwareUpdate_data();
     void rejectedFirmwareUpdate();
+    void retriedFirmwareUpdate();
 };
 
 // Both rows run the same scenario. Only the language and the titles and texts of the expected
@@ -145,12 +150,25 @@
     QVERIFY(progress->isHidden());
 }
 
+void OperationsTest::rejectedFirmwareUpdate_data()
+{
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<QString>("dialogTitle");
+    QTest::addColumn<QStringList>("rejected");
+    QTest::newRow("ja") << true << QStringLiteral("ファームウェアファイルを開く")
+                        << QStringList{"アップデートエラー", "チェックサムが正しくありません"};
+    QTest::newRow("en") << false << QStringLiteral("Open firmware file")
+                        << QStringList{"Update error", "The checksum is not correct"};
+}
+
 void OperationsTest::rejectedFirmwareUpdate()
 {
-    WindowFixture f(false);
-    QVERIFY(f.connectServo());
-    // A three-byte image, which goes out as a single chunk.
-    f.writeFile("servo.upd", "\x01\x02\x03");
+    QFETCH(bool, japanese);
+    QFETCH(QString, dialogTitle);
+    QFETCH(QStringList, rejected);
+    WindowFixture f(japanese);
+    QVERIFY(f.connectServo());
+    f.writeFile("servo.upd", kShortImage);
     // The virtual servo is set to refuse, so the window ends with an error box instead of a
     // restart.
     QVERIFY(f.servo.control("reject 5"));
@@ -159,15 +177,38 @@
     f.clearPackets();
     f.action("updateAction")->trigger();
     QVERIFY(f.waitIdle());
-    QCOMPARE(dialog.value(0), QStringLiteral("Open firmware file"));
+    QCOMPARE(dialog.value(0), dialogTitle);
     QCOMPARE(f.operatorAnswers->boxes().size(), 1);
     // The only write traced is the unlock, which shows that no restart was requested before the
     // box.
-    expectBox(f.operatorAnswers->boxes()[0], {"Update error", "The checksum is not correct"}, QMessageBox::Critical,
-              {kUnlockWrite});
+    expectBox(f.operatorAnswers->boxes()[0], rejected, QMessageBox::Critical, {kUnlockWrite});
     // Five tries of the chunk; no restart request, no refresh.
-    const std::string chunk = "BF 03 00 20 01 02 03 5A";
-    QCOMPARE(f.packets(6), (std::vector<std::string>{kUnlockPacket, chunk, chunk, chunk, chunk, chunk}));
+    QCOMPARE(f.packets(6), (std::vector<std::string>{kUnlockPacket, kShortChunk, kShortChunk, kShortChunk, kShortChunk,
+                                                     kShortChunk}));
+}
+
+void OperationsTest::retriedFirmwareUpdate()
+{
+    WindowFixture f(false);
+    QVERIFY(f.connectServo());
+    f.writeFile("servo.upd", kShortImage);
+    // Four refusals leave the fifth and last try of the chunk to be accepted.
+    QVERIFY(f.servo.control("reject 4"));
+    QStringList dialog;
+    f.chooseInFileDialog(f.path("servo.upd"), dialog);
+    f.clearPackets();
+    f.action("updateAction")->trigger();
+    QVERIFY(f.waitIdle());
+    // The refusals open no box of their own.
+    QCOMPARE(f.operatorAnswers->boxes().size(), 1);
+    expectBox(f.operatorAnswers->boxes()[0],
+              {"Firmware update finished", "The firmware has been written.\nRestart the ORVELIN and press OK"},
+              QMessageBox::NoIcon, {kUnlockWrite, kRestartWrite});
+    // Thirteen packets: the unlock, five tries of the chunk, the restart and the six reads.
+    QCOMPARE(f.packets(13), withReadAll({kUnlockPacket, kShortChunk, kShortChunk, kShortChunk, kShortChunk, kShortChunk,
+                                         kRestartPacket}));
+    auto uploaded = f.servo.uploadImage(0x3F);
+    QCOMPARE(std::string(uploaded.begin(), uploaded.end()), kShortImage);
 }
 
 QTEST_MAIN(OperationsTest)
